The test for ending initialisation over openings it cannot read mixes two situations in one loop: a year damaged before the work starts, and a year damaged while the confirmation is up. A boolean on each case decides the trace text, how the damage is done and how many questions are expected, so a reader has to work through the flag to see what a case checks. Make the two situations readable on their own and state the shared expectations once. The same objects must be damaged in the same order, and no check may be lost or loosened.

TheEndOfInitialisationOverOpeningsItCannotReadGivesNoOtherReason walks six cases, each made of an object name and the boolean atConfirmation. The body reads that boolean three times: once for the SCOPED_TRACE suffix, once to choose between a plain Damage and a scripted ZeroRootPage, and once for the count given to ExpectToldOnce. In between sit the running of Opening::EndInitialisation, the resetting of the prompter and the checks on the texts, none of which depend on the flag.

The flag is really two scenarios folded into one table. Two cases damage the year before the end of initialisation begins, and four damage it as the user is asked to confirm. The list shows this only through false and true, with a comment on the struct member to decode them. Adding an object means choosing the right boolean, and changing one scenario means editing a branch in a loop that serves the other as well.

I give each scenario its own loop over plain object names, because the flag then disappears altogether: each loop states its own arrangement and passes its own question count. Two pieces move into the DamagedOpenings fixture. DamageAtConfirmation restores the year, clears the prompter and installs the watcher that zeroes the page when the confirmation shows. ExpectEndTellsOnlyTheDamage queues Msg::Yes, runs the end of initialisation, resets the prompter and makes all the checks. The second one is where the duplication would otherwise appear, since both loops need it in full.

The obvious alternative is two separate TEST_F bodies, and I decide against it because of how the undamaged year is kept. PristineYear keeps the file at its first damage through Damage, and Restore has nothing to put back before that. The confirmation cases call Restore and then ZeroRootPage directly, so they never cause the year to be kept themselves. In a test of their own, the second object would probably meet a file still damaged by the first. Keeping one test, with the Damage loop first, preserves the order that makes Restore work today, and a short comment above the loops records that dependency.

Using Damage inside the watcher would avoid the dependency, but it would also put the whole year back in the middle of the operation instead of only zeroing a page. That is a different scenario from the one the test describes, so the watcher goes on calling ZeroRootPage. It captures the object name by value, because the watcher now outlives the helper that installs it. The present lambda captures the loop's case by reference, which is safe only because everything happens within one iteration.

Take the case of TBL_Rest with false. At present the trace is "TBL_Rest", the else branch calls Damage, the end of initialisation runs with Yes queued, and ExpectToldOnce receives 0. In the new first loop the trace is again "TBL_Rest", Damage is called directly, and ExpectEndTellsOnlyTheDamage(0) passes that 0 on. The queued Yes stays in this scenario too. If the operation did get as far as its question, the test would still answer it and then fail on the count or the outcome, as it does now.

Take UX_Rest_AccRange with true. At present the trace is "UX_Rest_AccRange at the confirmation", the year is restored, the messages are cleared and the watcher zeroes the index page once a text starts with 是否结束初始化？. ExpectToldOnce then receives 1, for the confirmation that was asked. The new second loop builds the same trace, DamageAtConfirmation takes the same three steps in the same order, and the expectation gets 1. The objects also run in their present sequence, TBL_Rest and TBL_Account first and then the four confirmation cases.

The reset of the prompter has to stay directly after the run and before the checks. ClearAnswers drops a Yes that was never consumed, and OnShow({}) removes the watcher, so neither can leak into the next object. With both inside ExpectEndTellsOnlyTheDamage, no loop can forget them. An expectation that fails there reports a line in the fixture and not in the loop, but the SCOPED_TRACE of the surrounding iteration still names the object and the scenario, so the failing case stays identifiable.

What the test pins down is unchanged: the outcome is never Started, no text contains 不平衡 or 保存出错, and the damage is told once after the expected number of questions. I keep EXPECT_NE against Started and do not tighten it to Refused or Failed, because the outcome may well differ between damage met before the start and damage met after the confirmation, and the test makes no claim about which one is returned. No new include is needed, since the helpers call only what the test already calls.

@@ -24,6 +24,30 @@
         QStringLiteral("INSERT INTO TBL_FZHSRest (CSR_AccCode, CSR_HSType, CSR_HSId, CSR_Range, CSR_DebitAmountQC, "
                        "CSR_DebitAmountQM) VALUES ('1131', 1, 'C01', 0, 3000, 3000)"),
     })) << Database::LastError().toStdString();
+  }
+
+  // The year put back undamaged, then the page of `object` zeroed as the user is asked to confirm
+  // the end of initialisation, past the items' check.
+  void DamageAtConfirmation(const QString& object) {
+    Restore();
+    prompter.Clear();
+    prompter.OnShow([object](const ScriptedPrompter::Shown& shown) {
+      if (shown.text.startsWith(QStringLiteral("是否结束初始化？"))) ZeroRootPage(object);
+    });
+  }
+
+  // Runs the end of initialisation, Yes queued for its confirmation: the set is not started, and
+  // the damage is told once, after the `asked` questions, with no other reason given.
+  void ExpectEndTellsOnlyTheDamage(qsizetype asked) {
+    prompter.Answer(Msg::Yes);
+    const Opening::EndOutcome outcome = Opening::EndInitialisation({});
+    prompter.ClearAnswers();
+    prompter.OnShow({});
+    EXPECT_NE(outcome, Opening::EndOutcome::Started);
+    for (const QString& text : prompter.Texts()) {
+      EXPECT_FALSE(text.contains(QStringLiteral("不平衡")) || text.contains(QStringLiteral("保存出错"))) << text.toStdString();
+    }
+    ExpectToldOnce(asked);
   }
 };
 
@@ -54,32 +78,16 @@
 // The end of initialisation over openings it cannot read, damaged before it starts or while its
 // confirmation is up: rows it cannot read are neither a failed save nor an unbalanced trial balance.
 TEST_F(DamagedOpenings, TheEndOfInitialisationOverOpeningsItCannotReadGivesNoOtherReason) {
-  struct Case {
-    const char* object;
-    bool atConfirmation;  // damaged as the user is asked to confirm, past the items' check
-  };
-  for (const Case& c : {Case{"TBL_Rest", false}, Case{"TBL_Account", false}, Case{"TBL_Rest", true},
-                        Case{"TBL_Account", true}, Case{"sqlite_autoindex_TBL_Account_1", true},
-                        Case{"UX_Rest_AccRange", true}}) {
-    SCOPED_TRACE(std::string(c.object) + (c.atConfirmation ? " at the confirmation" : ""));
-    if (c.atConfirmation) {
-      Restore();
-      prompter.Clear();
-      prompter.OnShow([&c](const ScriptedPrompter::Shown& shown) {
-        if (shown.text.startsWith(QStringLiteral("是否结束初始化？"))) ZeroRootPage(QString::fromUtf8(c.object));
-      });
-    } else {
-      Damage(QString::fromUtf8(c.object));
-    }
-    prompter.Answer(Msg::Yes);
-    const Opening::EndOutcome outcome = Opening::EndInitialisation({});
-    prompter.ClearAnswers();
-    prompter.OnShow({});
-    EXPECT_NE(outcome, Opening::EndOutcome::Started);
-    for (const QString& text : prompter.Texts()) {
-      EXPECT_FALSE(text.contains(QStringLiteral("不平衡")) || text.contains(QStringLiteral("保存出错"))) << text.toStdString();
-    }
-    ExpectToldOnce(c.atConfirmation ? 1 : 0);
+  // These first: Damage keeps the sound year, which the cases at the confirmation put back.
+  for (const char* object : {"TBL_Rest", "TBL_Account"}) {
+    SCOPED_TRACE(object);
+    Damage(QString::fromUtf8(object));
+    ExpectEndTellsOnlyTheDamage(0);
+  }
+  for (const char* object : {"TBL_Rest", "TBL_Account", "sqlite_autoindex_TBL_Account_1", "UX_Rest_AccRange"}) {
+    SCOPED_TRACE(std::string(object) + " at the confirmation");
+    DamageAtConfirmation(QString::fromUtf8(object));
+    ExpectEndTellsOnlyTheDamage(1);
   }
 }
 
